The display settings tests cover Display Options closed with Cancel, including after restoring the program's defaults. Nothing checks that OK keeps a chosen 3D background, or that making current settings the defaults stores them while Cancel leaves the model alone. Cover both outcomes.

The restore case pins one half of the "Defaults..." button: after restoring and cancelling, a `CDisplayOptions` read back from the registry equals `CDisplayOptions()`, and a new document has the background 0xFFFFFF. Those expectations are the program's own values. They say nothing about whether values the user has chosen ever reach the store. The ordinary ending of the dialog, OK, also needs a check, because `RunDisplayOptions` treats OK and Cancel differently: OK leaves the document with the dialog's options, and Cancel puts the earlier ones back. If the earlier options came back after OK as well, checks on Cancel would still pass.

I want two separate cases, both driven from the View menu through `RunFromMenu`. Each picks black in the background picker, since black is easy to tell from the white that a pane normally shows. The first case accepts the dialog, then checks both the stored colour and the pane's corner: the option could be right while the pane still shows an old picture. The second case answers "Set Defaults" with its "make default" choice and then rejects Display Options. Adding these checks to the restore case would mix two opposite choices in one test and make a failure harder to place.

With black picked, OK should leave `m_colour_background_opengl` at 0x000000 and the corner at `Qt::black`. In the second case the document must equal the copy taken before the dialog opened, while `reread` must have the background 0x000000. A `CDisplayOptions` that loads nothing keeps 0xFFFFFF, so this check fails if the choice is never stored, which a comparison with the program's defaults cannot show.

I read the defaults back with `LoadFromRegistry` and do not ask a new document for them, because that looks directly at what the button writes. The second case clicks `MakeDefaultButton` explicitly, so it does not depend on which choice is preselected. I compare only the background in the stored defaults, because some display switches are never stored and a full comparison would say more than this case is about. `dialog.accept()` probably also validates the typed values, which should be harmless here since the case types none.

@@ -163,6 +163,17 @@
   EXPECT_EQ(page, kDisplayPageTunnelAxisPlot);
 }
 
+// OK: the document keeps the picked background and the pane shows it.
+TEST_F(DisplaySettingsFrame, OkKeepsThePickedBackground) {
+  RunFromMenu([&](CDisplayOptionsDialog& dialog) {
+    ClickTab(dialog.Tabs(), kDisplayPageWedgeViews);
+    PickPaletteColour(dialog.Picker(kBackgroundPicker), PaletteIndexOf(0x000000));
+    dialog.accept();
+  });
+  EXPECT_EQ(document->GetDisplayOptions().m_colour_background_opengl, 0x000000u);
+  EXPECT_EQ(Corner("display_options_corner_after_ok"), QColor(Qt::black));
+}
+
 // "Restore original program defaults" then Cancel: the pane and the
 // document keep their options; the stored defaults are the program's, and a
 // new document starts from them.
@@ -192,3 +203,22 @@
   EXPECT_EQ(reread, CDisplayOptions());
   EXPECT_EQ(host.AddDocument().GetDisplayOptions().m_colour_background_opengl, 0xFFFFFFu);
 }
+
+// The current options made the defaults, then Cancel: only the store has them.
+TEST_F(DisplaySettingsFrame, MakingCurrentDefaultsThenCancelStoresThePickedBackground) {
+  const CDisplayOptions start = document->GetDisplayOptions();
+  RunFromMenu([&](CDisplayOptionsDialog& dialog) {
+    ClickTab(dialog.Tabs(), kDisplayPageWedgeViews);
+    PickPaletteColour(dialog.Picker(kBackgroundPicker), PaletteIndexOf(0x000000));
+    runner.Then([](QDialog& ask) {
+      ClickIndicator(dynamic_cast<CSetDefaultsDialog&>(ask).MakeDefaultButton());
+      ask.accept();
+    });
+    QTest::mouseClick(dialog.Button(kDisplayDefaultsId), Qt::LeftButton);
+    dialog.reject();
+  });
+  EXPECT_EQ(document->GetDisplayOptions(), start);
+  CDisplayOptions reread;
+  reread.LoadFromRegistry();
+  EXPECT_EQ(reread.m_colour_background_opengl, 0x000000u);
+}
